The spectrum plot marks where the harmonics of the received tone fall, but it says nothing about how strong they are. The corner gives one THD+N figure, so a user cannot tell whether it comes from distortion or from noise, nor which harmonic dominates, without reading levels off the axis by eye. Hovering over the plot should give the level of each marked harmonic in dBFS and against the tone, say so when one does not rise above the floor, and give the sum of those that do. The painted picture, the corner text and the accessible description keep their present content.

In `SetResult`, the loop over `n` pushes a marker at `n * tone` for up to `kHarmonics`, which is 5, as long as the frequency stays below `highestHz_`. `PaintMarkers` then labels each of them "f", "2f" and so on. A marker therefore carries a position and a number, but no level. The only distortion figure in the corner text is `heard.thdnDb`, which is everything in the band except the tones, against the heard tone.

That single figure mixes two different faults. A THD+N of -60 dB can be a clipped stage with a strong third harmonic, or a clean tone over a noisy input. The picture holds the answer, but the user has to follow a dashed line down to the curve and estimate the level against the dBFS axis. The numbers already exist while `SetResult` runs, because `spectrum` is in scope there.

I want those numbers as text, and the question is where they go. Painting them beside the labels looks natural, but the harmonics crowd together on a logarithmic axis. With limits of 20 and 24000 Hz, 4f and 5f are ln 1.25 / ln 1200 apart, about 3 % of the plot width. On a plot area 400 pixels wide that is about 13 pixels, far too little for a text such as "-101.3 dBFS".

Extending `corner_` is the other obvious choice. However, the class exposes that string through `Corner()`, and up to four more lines would cover more of the curve. The widget's tool tip has neither problem. It has room for one line per harmonic, it appears only on request, and it needs no new member, so the class declaration stays as it is. The cost is that a screen reader probably does not announce it, since the accessible description is already filled; I accept that here and keep the description's wording.

The level should come from `spectrum` rather than from `curve_`. The curve has at most `kColumns` points, each being the loudest bin of a whole column, and at high frequencies a column spans many bins, so a neighbouring peak could be taken for the harmonic. The spectrum is scaled so that a sine's peak bin reads its level, so the loudest bin close to the harmonic's frequency is the figure I need.

For the centre of that search I use multiples of `heard.frequencyHz`, the frequency as received, and not the planned `tone` that positions the marks. A harmonic generated along the path lands at a multiple of what the receiving clock sees, and a clock error grows in Hz with the harmonic's number. The search reaches two bins to either side of the nearest bin, which covers rounding and a small error in the measured frequency. The marks themselves stay where they are.

The loudest of five bins is always some number, even where there is only noise. Reporting it as a harmonic's level would be misleading, so I compare it with `spectrum.floorDbfs`, the median bin. For plain noise, the loudest of five bins typically lies about 5 dB above the median, and it rarely reaches 10 dB. I therefore require 10 dB, and a harmonic below that is described as "not above the floor". This assumes a fairly even noise spectrum; a hump of hum could still pass, and then the reading is simply what those bins contain.

Each harmonic that counts is shown in dBFS, to match the axis, and relative to `heard.levelDbfs`, to match the way THD+N is expressed. The sum has to be taken over powers and not over decibels, so I add up the ratios and convert the total back. Harmonics judged to be in the floor stay out of the sum, because they would only add noise to it. When no harmonic counts, the sum line is omitted, which also avoids the logarithm of zero.

Take a 1000 Hz tone at 48000 Hz, received at exactly 1000.0 Hz and -6.0 dBFS, with THD+N at -60.0 dB and a floor of -131 dBFS. Let the spectrum peak at -86.0 dBFS near 2000 Hz and -96.0 near 3000 Hz, and read -126.0 near 4000 and 5000 Hz. Today the user sees five marks and "THD+N -60.0 dB". With the tool tip, 2f reads -80.0 dB against the tone and 3f reads -90.0, while 4f and 5f are below the -121 dBFS threshold and are reported as not above the floor. The sum is 1e-8 plus 1e-9, which gives -79.6 dB, so nearly all of the -60.0 dB is noise.

A few boundaries need care. A harmonic whose mark is just under half the sample rate can have a received frequency slightly above it, so the bin index is clamped to the last bin. A 2965 Hz tone at 8000 Hz has its second harmonic at 5930 Hz, beyond the limit of 4000, so only the tone is marked; the text is then empty and no tool tip appears. A channel that received no tone gets none either, because the text is set only where the marks are.

`Clear` has to empty the tool tip together with `corner_`, otherwise a blank plot would still describe the previous run. `SetResult` starts from a cleared plot, so its early exits are covered as well. This means that the widget now owns its tool tip, and a text set on it from outside would be overwritten; I expect no one does that, but it is worth checking. The label "f" or "2f" is now needed in two places, so one helper provides it for both, and the painted labels stay the same.

A test should build a recording from a sine plus a second harmonic at a known level and check that `toolTip()` contains that level, both absolute and relative, within the rounding of one decimal. It should also check that a clean harmonic is reported as not above the floor, that two known harmonics add up as powers, and that the tool tip is empty after `Clear`, for a channel without a tone and for a tone with no harmonic in the band. `Markers()` and `Corner()` should give what they give today.

@@ -2,7 +2,9 @@
  * Turns one channel of a loopback result into a picture of its spectrum. SetResult does the
  * analysis once and stores a reduced curve, harmonic marks, the axis limits and the corner text;
  * paintEvent then draws from those members alone, so a repaint or resize needs no access to the
- * result. X and Y are the one mapping from Hz and dBFS to pixels, shared by the axes, the curve
+ * result. The harmonics' levels, read from the full spectrum, go into the widget's tool tip, as
+ * the marks stand too close together for figures beside them.
+ * X and Y are the one mapping from Hz and dBFS to pixels, shared by the axes, the curve
  * and the marks, which keeps them aligned. The limits have to be set before the curve is built, as
  * its columns are laid out between them.
  */
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kColumns = 600;
 constexpr int kHarmonics = 5;
+// How many bins to either side of a harmonic's own are searched for its peak.
+constexpr std::size_t kPeakReach = 2;
+// A harmonic counts from this far above the median bin: the loudest of the five bins searched
+// lies some 5 dB above it in plain noise, and rarely 10.
+constexpr double kAboveFloorDb = 10.0;
 
 QString Shown(double value, int decimals) {
     return QString::fromStdString(loopback::Fixed(value, decimals));
@@ -30,6 +37,57 @@
 // 500 gives "500" and 20000 gives "20k", short enough for the 60-pixel boxes under the axis.
 QString HzText(double hz) {
     return hz >= 1000.0 ? QString::number(hz / 1000.0) + QStringLiteral("k") : QString::number(hz);
+}
+
+// "f" for the tone itself, "2f" for its second harmonic: on the marks and in the tool tip.
+QString MarkName(int harmonic) {
+    return harmonic == 1 ? QStringLiteral("f") : QStringLiteral("%1f").arg(harmonic);
+}
+
+// The loudest bin around `hz`, in dBFS; the spectrum must not be empty. A frequency beyond the
+// last bin is read there, as a harmonic received slightly above half the sample rate may be.
+double PeakNear(const loopback::ChannelSpectrum& spectrum, double hz) {
+    const std::size_t last = spectrum.dbfs.size() - 1;
+    const std::size_t middle =
+        std::min(last, static_cast<std::size_t>(std::lround(hz / spectrum.binHz)));
+    const std::size_t first = middle > kPeakReach ? middle - kPeakReach : 0;
+    const std::size_t end = std::min(last, middle + kPeakReach) + 1;
+    return *std::max_element(spectrum.dbfs.data() + first, spectrum.dbfs.data() + end);
+}
+
+// One line per marked harmonic and the sum of those above the floor; empty when only the tone
+// itself is marked.
+QString HarmonicsText(const loopback::ChannelResult& heard,
+                      const loopback::ChannelSpectrum& spectrum,
+                      const std::vector<SpectrumPlot::Marker>& markers) {
+    QString text;
+    double power = 0.0; // of the harmonics, the tone's being 1
+    for (const SpectrumPlot::Marker& marker : markers) {
+        if (marker.harmonic == 1) {
+            continue;
+        }
+        // Multiples of the received frequency, not of the planned one: that is where the
+        // receiving clock puts them.
+        const double hz = marker.harmonic * heard.frequencyHz;
+        const double level = PeakNear(spectrum, hz);
+        text += QStringLiteral("\n%1, %2 Hz: ").arg(MarkName(marker.harmonic), Shown(hz, 1));
+        if (level < spectrum.floorDbfs + kAboveFloorDb) {
+            text += QStringLiteral("not above the floor");
+            continue;
+        }
+        const double ratio = level - heard.levelDbfs;
+        power += std::pow(10.0, ratio / 10.0);
+        text += QStringLiteral("%1 dBFS, %2 dB against the tone")
+                    .arg(Shown(level, 1), Shown(ratio, 1));
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (power > 0.0) {
+        text += QStringLiteral("\nTogether: %1 dB against the tone")
+                    .arg(Shown(10.0 * std::log10(power), 1));
+    }
+    return QStringLiteral("Harmonics of output %1's tone:").arg(heard.output + 1) + text;
 }
 
 } // namespace
@@ -46,6 +104,7 @@
     curve_.clear();
     markers_.clear();
     corner_.clear();
+    setToolTip(QString());
     floorDbfs_ = 0.0;
     setAccessibleDescription(QStringLiteral("No test has run yet."));
     update();
@@ -112,6 +171,8 @@
         for (int n = 1; n <= kHarmonics && n * tone < highestHz_; ++n) {
             markers_.push_back({n * tone, n});
         }
+        // Tells whether the corner's THD+N is distortion or noise, and which harmonic leads.
+        setToolTip(HarmonicsText(heard, spectrum, markers_));
         // The corner gives the frequency measured in the recording, while the marks and the
         // description use the one the plan set for that output.
         corner_ = QStringLiteral("Output %1's tone, %2 Hz: %3 dBFS\nTHD+N %4 dB")
@@ -187,8 +248,7 @@
         painter.setPen(QPen(tone, 1, marker.harmonic == 1 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.drawText(QPointF(x + 3, plot.top() + painter.fontMetrics().ascent()),
-                         marker.harmonic == 1 ? QStringLiteral("f")
-                                              : QStringLiteral("%1f").arg(marker.harmonic));
+                         MarkName(marker.harmonic));
     }
     // Without a curve floorDbfs_ is 0 or belongs to nothing drawn, and its line would run along
     // the top edge.
